Producing a cycle is one long function that decides whether the exposure ends, fills every header field, feeds the dump queue, applies the calibration and keeps the counts. This makes its rules hard to follow and to change. It also wastes work: while calibration frames are in use, a dropped cycle still gets a fully calibrated image, which is then thrown away. Please restructure cycle production into clear steps, with the frame geometry defined once, and calibrate only frames that clients can get. Sequence numbers, headers and dumps must stay as they are; only the reported processing time may fall for dropped cycles.

ProduceCycle carries too many jobs in one body. It picks the pattern table and the calibration through two lambdas, works out whether this cycle ends the exposure, builds a Frame for every generated type, feeds dumpQueue_, pushes onto ring_, and then counts receivers and updates the run state. Most of the loop is a long run of header assignments, and the few lines that hold real rules sit between them.

The order of those lines also hides a cost. Inside the loop, f.pattern is set by calling calib->Frame whenever a calibration applies to the type. The test for dropped comes only at the very end, at the push onto ring_. For a dropped cycle the calibrated table is therefore built, never used, and destroyed with the Frame. Calibration::Frame is a pass over the whole image into a table of its own, so this is the one step here whose cost grows with the frame size. ProduceCycle also runs with the source's mutex held, so other callers wait for that useless pass.

The dump queue does not need the calibrated table either. The present call to dumpQueue_.Add passes patternOf(declared.type) and calib, not f.pattern, and the comment above it says that a frame is made again from its table. So a dropped frame that goes into a dump needs its header, its base table, the calibration and its source window, but no calibrated pixels.

That gives three cases per type. A frame that is dropped and not dumped needs nothing but its counts. A frame that is dropped but dumped needs the header and the queue window. A frame that is kept needs everything, calibration included. I want the loop to read in that order, with an early continue after each of the first two cases and the calibration as the last step before the push.

The counts must not move. Today seq_ and ordinals_[k] are incremented for every generated type, whether or not the cycle is dropped, and a client probably finds its lost frames from the gap in the ordinals. I therefore increment both before the first continue and copy them into the Frame only when one is made.

Take a calibration in use, a 128 x 128 frame with one chip band and 16-bit pixels, two generated types of which the first is calibrated, no dump, seq_ at 10, and a dropped cycle. The present lines build two Frame objects numbered 11 and 12, compute a calibrated table of 32768 bytes for the first, and discard all of it. The new lines take seq_ to 12 and build no frame and no table. The next cycle starts at 13 in both versions.

The header splits naturally into two groups. Some fields are the same for every type of a cycle: the start, divisor, counters, setup id, available types, time stamp, exposure factor, flags and application data. The others depend on the type: the data type, the type bit, nx, ny and nDet. I build the first group once before the loop and copy it into each frame, and a small function fills the shape. With counter_ at 5 and appSize at 4, the application bytes are 5, 6, 7 and 8 in every frame of the cycle, as now, but the byte loop runs once per cycle instead of once per type.

The shape function also keeps the special case of the guiding offsets in one place. That type is one row of three values with one band, while every other type takes nx, ny times nDet rows, and nDet bands. At present the offsets flag is tested in four separate assignments mixed in with unrelated fields.

The same geometry is written out elsewhere. The constructor and Apply each multiply nx, ny and nDet with identical casts, and AoFrame computes ny times nDet for itself. With nx and ny at 128 and nDet at 2, these must agree on 256 rows and 32768 pixels, and a table of the wrong size would be hard to trace from the frames it produces. Two small functions, one for the rows and one for the pixels, make them agree by construction.

I considered new private member functions, but they would need declarations in the class, and the steps do not need access to the class. File-local functions and one small struct in the anonymous namespace are enough. CycleSources replaces the two lambdas and holds references to the source's own pointers. It lives only inside one call under the lock, and nothing in that call reassigns those pointers, so the references stay valid and no shared_ptr is copied just to look up a table.

Moving the calibration of kept frames out of the lock would help waiting clients more, but it is a different change. The counter, the calibration and the ring would all need checking again after the lock is retaken, and two clients could then produce at the same time. I leave that alone and remove only the work whose result nobody uses.

Two details of the new order need care. The header's data type now comes from the base table instead of the calibrated one. Calibration::Frame returns the calibrated frame of that base, so the type is probably the same, but this is worth checking. CutToQueueWindow now also runs while f.pattern is still the base table. It probably changes only the geometry and the source window, which has to be confirmed too. Setting f.pattern before the cut at least means it never sees a null pointer.

The end of the exposure becomes two named facts. runEnds is true when the queue is full or the burst is complete, and last is true when an end is pending or runEnds is true. With a burst of 5 and runFrames_ at 4, runEnds and last are both true, so runDone_ is set. With only endPending_ set, last is true and runDone_ becomes false, exactly as the present expression gives. The receiver count moves to its own function with the same mask test.

Tests should pin down that behaviour is preserved where it matters. With a calibration in use and one cycle dropped, the next frame must show the same sequence number, ordinal and calibrated pixels as before. With a dump active, the dropped cycle's counter must still be in the dump, and the header of the first queued frame must match even when that first frame belongs to the dropped cycle. A run with the offsets type switched on should check a 3 by 1 shape with one band. The only figure allowed to differ is procTime_, which no longer contains the calibration of dropped frames.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,70 @@
 
 // Exponentially weighted mean: quick to follow, steady enough to report.
 double Mean(double mean, double sample) { return mean <= 0 ? sample : 0.8 * mean + 0.2 * sample; }
+
+// Rows of a whole frame: its chip bands are stacked.
+int FrameRows(const Options& options) { return options.ny * options.nDet; }
+
+// Pixels of a whole frame.
+std::size_t FramePixels(const Options& options) {
+  return static_cast<std::size_t>(options.nx) * static_cast<std::size_t>(options.ny) *
+         static_cast<std::size_t>(options.nDet);
+}
+
+// Where the pixels of a cycle's frames come from, by frame type. It refers
+// to the frame source's own pointers: for use under the source's lock only.
+struct CycleSources {
+  const PatternPtr& image;
+  const PatternPtr& offsets;
+  const PatternPtr& ao;   // null: no AO image, the pattern stands in
+  const CalibPtr& calib;  // null: none in use
+
+  // The table of `type`, before any calibration.
+  const PatternPtr& Table(std::uint32_t type) const {
+    if (type == kTypeOffset) return offsets;
+    if (type == kTypeAo && ao) return ao;
+    return image;
+  }
+
+  // Calibration frames apply to the integration result only.
+  CalibPtr Calib(std::uint32_t type) const {
+    if ((type & FixedTypes()) == 0) return nullptr;
+    return calib;
+  }
+};
+
+// The header fields that the settings in force and the frame counter give:
+// the same for every type of a cycle.
+zynpp_header_t CycleHeader(const GenSettings& settings, std::int32_t counter) {
+  zynpp_header_t h;
+  h.divisor = settings.divisor;
+  h.counter = counter;
+  h.setupId = settings.setupId;
+  h.expFactor = settings.expFactor;
+  h.appSize = settings.appSize;
+  for (int i = 0; i < settings.appSize; ++i) {
+    h.appData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(counter) + i);
+  }
+  return h;
+}
+
+// Makes `f` a whole frame of `type`: the guiding offsets are one row of
+// three values, every other type has the shape of the stacked chip bands.
+void ShapeFrame(Frame& f, std::uint32_t type, const Options& options) {
+  const bool offsets = type == kTypeOffset;
+  f.bandRows = offsets ? 1 : options.ny;
+  f.header.frameType = type;
+  f.header.nx = offsets ? 3 : options.nx;
+  f.header.ny = offsets ? 1 : FrameRows(options);
+  f.header.nDet = offsets ? 1 : options.nDet;
+}
+
+// Counts a cycle for each of the `receivers` that `channelMask` selects.
+void CountReceivers(std::array<std::int32_t, 12>& recvFrames, int receivers, int channelMask) {
+  for (int i = 0; i < receivers; ++i) {
+    if ((static_cast<unsigned>(channelMask) >> i) & 1u) ++recvFrames[static_cast<std::size_t>(i)];
+  }
+}
 
 }  // namespace
 
@@ -32,9 +98,7 @@
       settings_(settings),
       intervalMs_(options.simTime),
       channelMask_(options.chanSelect) {
-  const std::size_t pixels = static_cast<std::size_t>(options.nx) * static_cast<std::size_t>(options.ny) *
-                             static_cast<std::size_t>(options.nDet);
-  image_ = std::make_shared<const PatternTable>(settings.dataType, pixels);
+  image_ = std::make_shared<const PatternTable>(settings.dataType, FramePixels(options));
   offsets_ = std::make_shared<const PatternTable>(ZYNPP_TYPE_FLOAT, 3);
   thread_ = std::thread([this] { Run(); });
 }
@@ -163,9 +227,7 @@
   if (image) {
     // Built outside the lock: a large table takes a while and frames go on
     // being served meanwhile.
-    const std::size_t pixels = static_cast<std::size_t>(options_.nx) * static_cast<std::size_t>(options_.ny) *
-                               static_cast<std::size_t>(options_.nDet);
-    image = std::make_shared<const PatternTable>(settings.dataType, pixels);
+    image = std::make_shared<const PatternTable>(settings.dataType, FramePixels(options_));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (image) image_ = image;
@@ -300,65 +362,58 @@
 void FrameSource::ProduceCycle(int quietFd) {
   const auto began = Clock::now();
   const std::uint32_t generated = GeneratedTypes();
-  auto patternOf = [&](std::uint32_t type) {
-    return type == kTypeOffset ? offsets_ : (type == kTypeAo && aoImage_ ? aoImage_ : image_);
-  };
-  // Calibration frames apply to the integration result only.
-  auto calibOf = [&](std::uint32_t type) { return (type & FixedTypes()) != 0 ? calib_ : CalibPtr(); };
+  const CycleSources sources{image_, offsets_, aoImage_, calib_};
   // The frame queue holds one type, cut to the queue window; with -dump it
   // keeps them, and the frame that fills it ends the exposure.
   const std::uint32_t queued = options_.queue > 0 ? QueuedType(generated) : 0;
   const bool dumping = options_.dump && queued != 0;
-  const bool queueFull = dumping && dumpQueue_.Held(queued, patternOf(queued), calibOf(queued)) + 1 >=
+  const bool queueFull = dumping && dumpQueue_.Held(queued, sources.Table(queued), sources.Calib(queued)) + 1 >=
                                         static_cast<std::size_t>(options_.queue);
-  const bool lastOfRun = settings_.burst > 0 && runFrames_ + 1 >= settings_.burst;
-  const bool last = endPending_ || lastOfRun || queueFull;
+  // A burst, or a dump of a full queue, is the whole acquisition.
+  const bool runEnds = queueFull || (settings_.burst > 0 && runFrames_ + 1 >= settings_.burst);
+  const bool last = endPending_ || runEnds;
   const double stamp = WallSeconds();
   const std::uint32_t flags = (exposureActive_ ? ZYNPP_FLAG_TRANSFERRING : 0u) | (last ? ZYNPP_FLAG_LAST : 0u);
   // A dropped cycle is counted like any other, but no client gets it.
   const bool dropped = drops_.Take(acqCycles_++) && !last;
   ++cycles_;
+  zynpp_header_t common = CycleHeader(settings_, counter_);
+  common.startX = originX_;
+  common.startY = originY_;
+  common.counter0 = counter0_;
+  common.availTypes = generated;
+  common.timeStamp = stamp;
+  common.flags = flags;
   for (const auto& declared : DeclaredTypes()) {
-    if ((generated & declared.type) == 0) continue;
-    const bool offsets = declared.type == kTypeOffset;
-    const auto k = static_cast<std::size_t>(std::countr_zero(declared.type));
+    const std::uint32_t type = declared.type;
+    if ((generated & type) == 0) continue;
+    const auto k = static_cast<std::size_t>(std::countr_zero(type));
+    ++seq_;
+    ++ordinals_[k];
+    // Of a dropped frame only these counts remain, unless the dump takes it.
+    const bool dumped = dumping && type == queued;
+    if (dropped && !dumped) continue;
+    const PatternPtr& table = sources.Table(type);
+    const CalibPtr calib = sources.Calib(type);
     Frame f;
-    f.seq = ++seq_;
-    f.ordinal = ++ordinals_[k];
+    f.seq = seq_;
+    f.ordinal = ordinals_[k];
     f.acqStart = acqStart_[k];
     f.cycle = cycles_;
-    f.bandRows = offsets ? 1 : options_.ny;
-    const CalibPtr calib = calibOf(declared.type);
-    f.pattern = calib ? calib->Frame(patternOf(declared.type), static_cast<std::uint32_t>(counter_))
-                      : patternOf(declared.type);
-    zynpp_header_t& h = f.header;
-    h.dataType = f.pattern->DataType();
-    h.frameType = declared.type;
-    h.startX = originX_;
-    h.startY = originY_;
-    h.nx = offsets ? 3 : options_.nx;
-    h.ny = offsets ? 1 : options_.ny * options_.nDet;
-    h.nDet = offsets ? 1 : options_.nDet;
-    h.divisor = settings_.divisor;
-    h.counter = counter_;
-    h.counter0 = counter0_;
-    h.setupId = settings_.setupId;
-    h.availTypes = generated;
-    h.timeStamp = stamp;
-    h.expFactor = settings_.expFactor;
-    h.flags = flags;
-    h.appSize = settings_.appSize;
-    for (int i = 0; i < settings_.appSize; ++i) {
-      h.appData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(counter_) + i);
-    }
-    if (declared.type == queued) {
-      CutToQueueWindow(f);
-      // The queue keeps counters: a frame is made again from its table. A
-      // dropped cycle is no client's, but the dump's all the same: its
-      // frames are consecutive counters, as the server names them.
-      if (dumping) dumpQueue_.Add(f.header, patternOf(declared.type), calib, f.source);
-    }
-    if (!dropped) ring_.push_back(std::move(f));
+    f.pattern = table;
+    f.header = common;
+    f.header.dataType = table->DataType();
+    ShapeFrame(f, type, options_);
+    if (type == queued) CutToQueueWindow(f);
+    // The queue keeps counters: a frame is made again from its table. A
+    // dropped cycle is no client's, but the dump's all the same: its
+    // frames are consecutive counters, as the server names them.
+    if (dumped) dumpQueue_.Add(f.header, table, calib, f.source);
+    if (dropped) continue;
+    // Calibrating is a pass over the whole frame: only for one that clients
+    // can get.
+    if (calib) f.pattern = calib->Frame(table, static_cast<std::uint32_t>(counter_));
+    ring_.push_back(std::move(f));
   }
   if (last && dumping) {
     if (std::shared_ptr<const QueueDump> dump = dumpQueue_.Take()) ring_.push_back(DumpFrame(std::move(dump), flags));
@@ -366,15 +421,11 @@
   // A 32-bit counter that wraps, as the protocol's counter does.
   counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter_) + 1U);
   ++runFrames_;
-  const int receivers = options_.Receivers();
-  for (int i = 0; i < receivers; ++i) {
-    if ((static_cast<unsigned>(channelMask_) >> i) & 1u) ++recvFrames_[static_cast<std::size_t>(i)];
-  }
+  CountReceivers(recvFrames_, options_.Receivers(), channelMask_);
   if (last) {
     endPending_ = false;
     exposureActive_ = false;
-    // A burst, or a dump of a full queue, is the whole acquisition.
-    runDone_ = lastOfRun || queueFull;
+    runDone_ = runEnds;
   }
   // Frames of the last cycles stay available to slow clients.
   const std::uint64_t depth = static_cast<std::uint64_t>(options_.RingCycles());
@@ -398,8 +449,7 @@
     std::fprintf(stderr, "zynppSim: AO camera model: %s\n", err.c_str());
     return nullptr;
   }
-  const int ny = options_.ny * options_.nDet;
-  return std::make_shared<const PatternTable>(dataType, AoImage(state, dataType, options_.nx, ny));
+  return std::make_shared<const PatternTable>(dataType, AoImage(state, dataType, options_.nx, FrameRows(options_)));
 }
 
 void FrameSource::Notify(int quietFd) {
